Some agents report floating-point readings, such as load averages, inside opaque values: bytes 9F 78 04 followed by a four-byte IEEE 754 number, or 9F 79 08 followed by an eight-byte one. Today we decode these like any other opaque data, so the printed text is mostly blanks with a stray "x" or "y", and the reading is lost to whoever watches the traps. When received opaque content is exactly one such number, its text should be that number in decimal. The type name, tag and encoded bytes must stay as they are, and other opaque content must print as before.

DecodeSnmpValue has no case of its own for kTagOpaque. A received opaque element therefore reaches the default branch, together with NULL and every tag the library does not know, and becomes a CSnmpOpaque holding the raw bytes. The text of that class shows printable bytes as themselves and every other byte as a space. That is a sensible rule for unknown data, but it destroys a number whose bytes are meant to be read together.

The wrapping itself is simple. The opaque content starts with a two-byte inner tag, 9F 78 for single precision or 9F 79 for double precision. One length byte follows, 04 or 08, and then the IEEE 754 number with its most significant byte first. SNMP has no floating-point type of its own, so an agent with a fractional reading has to use something like this or scale the value to an integer.

Take the content 9F 78 04 3E 19 99 9A, which is 0.15 in single precision. Under the present lines it prints as seven characters: a space, "x", a space, ">" and three more spaces. With the new case it prints "0.15". Likewise 9F 79 08 3F F8 followed by six zero bytes prints today as a space, "y", a space, "?" and seven spaces, and it becomes "1.5".

I put the recognition in DecodeSnmpValue rather than in CSnmpOpaque::Text. CSnmpOpaque also carries the content of unknown tags, and content that was not valid for its kind, where hexText asks for plain hexadecimal. Neither should suddenly be read as a number because its first bytes happen to match. In the decoder the tag is known to be kTagOpaque, so the interpretation applies only where the convention does. The documented text rule of CSnmpOpaque also stays true for each object of that class.

The new value kind, CSnmpOpaqueFloat, can live in the unnamed namespace. Callers receive a std::unique_ptr<CSnmpValue> and can use it through the virtual functions, so no declaration elsewhere is needed. The one thing that could notice is code that casts a decoded opaque value to CSnmpOpaque. That is unlikely, because CSnmpOpaque offers no accessor beyond the base interface, but it is worth a quick search before merging.

The class returns kTagOpaque from Tag and "Opaque" from TypeName, and its Content is the received bytes, inner header included. Encoding such a value therefore gives the same element as today. I considered "Float" as the type name, but the value really is opaque on the wire, and anything that matches on the printed type would see a change it did not ask for. Only the text differs.

Matching has to be strict. HasHeader requires the three header bytes and a total size equal to the header plus the length that the header states, so seven bytes for a float and eleven for a double. Truncated content, content with extra bytes after the number, and a header with another length byte all stay CSnmpOpaque and print with the old rule. The size comparison comes first, so std::equal never reads past short or empty content. A strict match also makes it very unlikely that unrelated data is mistaken for a number.

For the bits I can rely on ber::ReadNumber32 and ber::ReadNumber64. The 32-bit reader extends the sign only for fewer than four bytes, and here it always gets exactly four, so a negative float keeps its exact pattern. std::bit_cast then turns the integer into a float or double without aliasing trouble. Both headers have the same length, so the size of what follows is enough for Text to tell the two precisions apart.

For printing I prefer std::to_chars over std::to_string or snprintf. std::to_string always gives six decimals and would turn a tiny reading into zeros, while snprintf follows the locale's decimal point. std::to_chars gives the shortest text that reads back as the same number, provided it is called with the original type: converting 0.15 from float to double first would print a long tail of digits. Large round values can come out in scientific notation, for instance 100000 as "1e+05", which is still exact. Infinity and NaN print as words such as "inf" and "nan". The longest double form takes 24 characters, so a buffer of 32 is enough.

Tests should pin the two examples above, a negative number in each precision, and the unchanged type name and encoded bytes. They should also check that one byte too few, one byte too many and a wrong length byte keep the old text. Finally, the same wrapped bytes under an unknown tag should still print as plain opaque data, because that is the boundary that placing the check in the decoder is meant to protect.

@@ -2,12 +2,16 @@
  * Implements text and content for each SNMP value kind and decodes received elements into them by
  * tag. Numbers delegate to the BER helpers for their content, and strings and opaque data keep
  * their bytes in a std::string. DecodeSnmpValue builds the matching value, returns null for
- * invalid OID or IP address content, and maps every other tag to an opaque value. HexText and
+ * invalid OID or IP address content, and maps every other tag to an opaque value. Opaque content
+ * that wraps one floating-point number becomes a CSnmpOpaqueFloat, a kind private to this file
+ * that keeps the received content as Bytes and prints the number. HexText and
  * IsPrintable are shared by octet strings and opaque values to keep binary bytes out of printed
  * text.
  */
 #include "snmp/snmp_value.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "snmp/snmp_oid.h"
@@ -33,6 +37,43 @@
   }
   return hex;
 }
+
+// Some agents wrap a floating-point number in opaque content: two tag bytes and a length byte,
+// then the IEEE 754 number, most significant byte first. Both headers have the same length.
+constexpr uint8_t kFloatHeader[] = {0x9F, 0x78, 0x04};
+constexpr uint8_t kDoubleHeader[] = {0x9F, 0x79, 0x08};
+
+// True when the content is the header and exactly as many bytes as its length byte states.
+bool HasHeader(ByteSpan content, ByteSpan header) {
+  return content.size() == header.size() + header[2] && std::equal(header.begin(), header.end(), content.begin());
+}
+
+// The shortest decimal text that reads back as the same number of the same type.
+template <typename Number>
+std::string ShortestText(Number number) {
+  // A double needs at most 24 characters, as in "-2.2250738585072014e-308".
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// Opaque content that holds one wrapped number. Only the text differs from CSnmpOpaque: the tag,
+// the type name and the content are those of the received opaque element.
+class CSnmpOpaqueFloat final : public CSnmpValue {
+ public:
+  // The content must satisfy Matches.
+  explicit CSnmpOpaqueFloat(ByteSpan content) : content_(content.begin(), content.end()) {}
+  static bool Matches(ByteSpan content) {
+    return HasHeader(content, kFloatHeader) || HasHeader(content, kDoubleHeader);
+  }
+
+  uint8_t Tag() const override { return kTagOpaque; }
+  std::string_view TypeName() const override { return "Opaque"; }
+  std::string Text() const override;
+  Bytes Content() const override { return content_; }
+
+ private:
+  Bytes content_;
+};
 
 }  // namespace
 
@@ -114,6 +155,13 @@
 }
 
 Bytes CSnmpOpaque::Content() const { return BytesOf(bytes_); }
+
+std::string CSnmpOpaqueFloat::Text() const {
+  const ByteSpan number = ByteSpan(content_).subspan(sizeof(kFloatHeader));
+  // A float is printed as a float: widened to double, 0.15 would show digits it never had.
+  if (number.size() == sizeof(float)) return ShortestText(std::bit_cast<float>(ber::ReadNumber32(number)));
+  return ShortestText(std::bit_cast<double>(ber::ReadNumber64(number)));
+}
 
 std::unique_ptr<CSnmpValue> DecodeSnmpValue(uint8_t tag, ByteSpan content) {
   switch (tag) {
@@ -142,6 +190,10 @@
       return std::make_unique<CSnmpTimeTicks>(ber::ReadNumber32(content));
     case kTagCounter64:
       return std::make_unique<CSnmpCounter64>(ber::ReadNumber64(content));
+    case kTagOpaque:
+      // Only under the opaque tag itself; the same bytes under an unknown tag stay plain data.
+      if (CSnmpOpaqueFloat::Matches(content)) return std::make_unique<CSnmpOpaqueFloat>(content);
+      return std::make_unique<CSnmpOpaque>(TextOf(content));
     default:
       // Any other tag, NULL among them, keeps its raw content in an opaque value, which encodes
       // back under the opaque tag and not its own.
